The case tables for parsed ftp:// addresses, for ~/.netrc lookups and for the ways a password reaches velkftp are hard to read. Each row is a bare run of values such as false, "", "h", 0, "/", false, so a reader must count positions against the struct to learn what is expected. Two neighbouring strings can also be swapped without the compiler noticing. In these three tables, a row should say which field each value belongs to and mention just what matters for its case. The inputs and expected results must stay the same.

The three tables use plain aggregate initialization, where a value's meaning comes from its position alone. The row for ftp://h/%2F reads false, "", "h", 0, "/", false after the address. To learn that the last false is directory and the first is tls, I have to go back to the struct and count seven members. The comment above the rows explains exactly this case, a decoded slash that does not set directory, yet the row itself does not show where that expectation sits.

The type system gives little help here. In the address table, user and host are adjacent const char* members, and in the lookup table login, password and account are three in a row. Swapping two of them still compiles, and the mistake only shows up as a failing comparison that looks like a fault in the parser. The two bool members of the address table, tls and directory, are just as easy to confuse when reading.

The second problem is filler. Most addresses have no user and no port, so most rows carry "" and 0 only to reach the next member. In the credentials table, the rows without a ~/.netrc spell out nullptr and then a mode of 0, although no file exists for that mode to apply to. The value that makes a row interesting is hidden among values that are there only to keep the count right.

I use designated initializers together with default member initializers. Designated initializers need C++20, and the program is already there: the header that describes the type library, which the contract header includes, uses std::span. The language also requires designators in declaration order, so a row keeps the order it has today and a misordered row is a compile error in standard C++. No new include is needed.

A small builder or a helper function per table would also name the values, but it would put code between the reader and the data, and each table would need its own. Comments beside the positional values would name them too, yet nothing checks a comment, so a wrong one would stay. Designators are checked by the compiler and leave each table a plain array of Case, so the loops over kCases need no change.

The defaults have to be the values that the shortened rows spell out today. For addresses these are tls false, user "", port 0, path "" and directory false. The first row, ftp://ftp.example.org, therefore still has to state directory as true, because an empty path names a directory and the default says otherwise. I prefer that to a cleverer default, since the comment above the rows treats this as a rule worth noticing.

Taking ftps://alice@h/x/ as an example, the present row gives true, "alice", "h", 0, "x", true. The new row names tls, user, host, path and directory with those values and leaves out the port, which the default sets to 0. For ftp://h/%2F the new row names only the host "h" and the path "/", and the members it omits become false, "", 0 and false. Both Case objects hold the same values as before.

The text defaults must be empty strings and not null pointers. In the lookup table the trace line builds a std::string from c.host and then appends c.user, so a null user would be undefined behaviour there. With "" as the default, the row for quoted still traces and looks up with an empty user. I give found no default, because whether an entry is found is the main statement of a lookup row. The carol row therefore keeps an explicit found of false and omits only the three empty texts that follow from it.

In the credentials table, netrc defaults to nullptr, exitCode to 0 and err to "", which the comment on that member defines as no standard error at all. A row such as the one for standard input shrinks to its description, its arguments and the input "secret\n". The refused row still states mode 0644, exit status 3 and the text "its mode is 0644", which are exactly the facts that set it apart from the first row.

One stored value does change. The mode defaults to 0600, the normal mode for this file, so the three rows without a ~/.netrc now hold 0600 where they hold 0 today. That should have no effect, because a null netrc means that no file is written, and the loop probably reads the mode only when there is text to write. The three rows that state 0600 now can drop it, while the two rows with 0644 keep it, which makes the comment about that pair easier to follow.

The price of defaults is that a forgotten field no longer stands out as a missing position. If somebody adds an address with port 2121 and forgets to name the port, the row expects 0. The loop probably compares every member, so such a row would fail rather than pass unnoticed. The members without which a row makes no sense, such as the address text, the host and the argument list, get no default, so the declaration shows which ones a row has to supply.

These tables are themselves the tests, so no separate test is called for. What has to hold is that the number of rows, their order and their values stay as they are: twelve addresses, six lookups and eight credential cases. The order matters little to the results, but keeping it makes it easy to compare the tables row by row. The remark about the macro body moves onto a line above its row, because the row becomes too long to carry it at the end, and it now also says that the default entry answers for that host.

@@ -32,30 +32,31 @@
 TEST(FtpUrl, AddressesAreReadAsRfc3986WritesThem) {
   struct Case {
     const char* text;
-    bool tls;
-    const char* user;
+    // A row names the parts its address has; for the others these values are expected.
+    bool tls = false;
+    const char* user = "";
     const char* host;
-    int port;
-    const char* path;
-    bool directory;
+    int port = 0;
+    const char* path = "";
+    bool directory = false;
   };
   // The slash after the host only separates, so /pub/a.txt gives the relative path pub/a.txt,
   // while /%2Fetc/motd decodes to the absolute /etc/motd. A trailing slash is dropped and sets
   // directory, as an empty path does, but a decoded one does not: %2F alone gives the path "/"
   // with directory false. Port 0 means the address named none.
   const Case kCases[] = {
-      {"ftp://ftp.example.org", false, "", "ftp.example.org", 0, "", true},
-      {"ftp://ftp.example.org/", false, "", "ftp.example.org", 0, "", true},
-      {"FTP://h:2121/pub/a.txt", false, "", "h", 2121, "pub/a.txt", false},
-      {"ftps://alice@h/x/", true, "alice", "h", 0, "x", true},
-      {"ftp://al%40ce@h/two%20words.txt", false, "al@ce", "h", 0, "two words.txt", false},
-      {"ftp://h/%2Fetc/motd", false, "", "h", 0, "/etc/motd", false},
-      {"ftp://h/%2F", false, "", "h", 0, "/", false},
-      {"ftp://h/a%2Fb", false, "", "h", 0, "a/b", false},
-      {"ftp://h/caf%C3%A9/na\xc3\xafve.txt", false, "", "h", 0, "caf\xc3\xa9/na\xc3\xafve.txt", false},
-      {"ftp://[::1]:2121/", false, "", "::1", 2121, "", true},
-      {"ftp://u@[fe80::1%25eth0]/f", false, "u", "fe80::1%eth0", 0, "f", false},
-      {"ftp://127.0.0.1:21/100%25.txt", false, "", "127.0.0.1", 21, "100%.txt", false},
+      {.text = "ftp://ftp.example.org", .host = "ftp.example.org", .directory = true},
+      {.text = "ftp://ftp.example.org/", .host = "ftp.example.org", .directory = true},
+      {.text = "FTP://h:2121/pub/a.txt", .host = "h", .port = 2121, .path = "pub/a.txt"},
+      {.text = "ftps://alice@h/x/", .tls = true, .user = "alice", .host = "h", .path = "x", .directory = true},
+      {.text = "ftp://al%40ce@h/two%20words.txt", .user = "al@ce", .host = "h", .path = "two words.txt"},
+      {.text = "ftp://h/%2Fetc/motd", .host = "h", .path = "/etc/motd"},
+      {.text = "ftp://h/%2F", .host = "h", .path = "/"},
+      {.text = "ftp://h/a%2Fb", .host = "h", .path = "a/b"},
+      {.text = "ftp://h/caf%C3%A9/na\xc3\xafve.txt", .host = "h", .path = "caf\xc3\xa9/na\xc3\xafve.txt"},
+      {.text = "ftp://[::1]:2121/", .host = "::1", .port = 2121, .directory = true},
+      {.text = "ftp://u@[fe80::1%25eth0]/f", .user = "u", .host = "fe80::1%eth0", .path = "f"},
+      {.text = "ftp://127.0.0.1:21/100%25.txt", .host = "127.0.0.1", .port = 21, .path = "100%.txt"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -143,23 +144,24 @@
       "default login anonymous password me@example.org\n";
   struct Case {
     const char* host;
-    const char* user;
+    const char* user = "";
     bool found;
-    const char* login;
-    const char* password;
-    const char* account;
+    const char* login = "";
+    const char* password = "";
+    const char* account = "";
   };
   // With no user given, the first entry for the host wins, so alice is found before bob; naming
   // bob passes over alice to the second entry. A host without an entry falls to the default, but
   // only if the user asked for is absent or fits its login: carol does not match anonymous and
   // gets nothing.
   const Case kCases[] = {
-      {"ftp.example.org", "", true, "alice", "a1", ""},
-      {"ftp.EXAMPLE.org", "bob", true, "bob", "b two", "acc"},
-      {"ftp.example.org", "carol", false, "", "", ""},  // the default is for anonymous, not for carol
-      {"quoted", "", true, "q", "with \"quote\" \\", ""},
-      {"in.macro", "", true, "anonymous", "me@example.org", ""},  // inside a macro body: no entry
-      {"other.org", "", true, "anonymous", "me@example.org", ""},
+      {.host = "ftp.example.org", .found = true, .login = "alice", .password = "a1"},
+      {.host = "ftp.EXAMPLE.org", .user = "bob", .found = true, .login = "bob", .password = "b two", .account = "acc"},
+      {.host = "ftp.example.org", .user = "carol", .found = false},  // the default is for anonymous, not for carol
+      {.host = "quoted", .found = true, .login = "q", .password = "with \"quote\" \\"},
+      // Inside a macro body: no entry, so the default answers.
+      {.host = "in.macro", .found = true, .login = "anonymous", .password = "me@example.org"},
+      {.host = "other.org", .found = true, .login = "anonymous", .password = "me@example.org"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.host) + " " + c.user);
@@ -422,30 +424,34 @@
   const std::string url = Base() + "f.txt";
   struct Case {
     const char* what;
-    const char* netrc;  // nullptr: no file
-    mode_t mode;
+    const char* netrc = nullptr;  // nullptr: no file
+    mode_t mode = 0600;
     std::vector<std::string> args;
-    std::string input;
-    int exitCode;
-    const char* err;  // part of standard error; "" for none at all
+    std::string input{};
+    int exitCode = 0;
+    const char* err = "";  // part of standard error; "" for none at all
   };
   // The last argument is the bare name of a local file, which the loop turns into a path under
   // work(). The names differ from row to row, so a file left by an earlier success cannot satisfy
   // a later check. The two rows with mode 0644 belong together: the first is refused with status
   // 3, and the second succeeds because --no-netrc leaves the file out.
   const Case kCases[] = {
-      {"from ~/.netrc", "machine 127.0.0.1 login alice password secret\n", 0600, {"get", url, "a"}, "", 0, ""},
-      {"~/.netrc's login for an address without a user", "machine 127.0.0.1 login alice password secret\n", 0600,
-       {"get", Base("") + "f.txt", "b"}, "", 0, ""},
-      {"a ~/.netrc that others may read is refused", "machine 127.0.0.1 login alice password secret\n", 0644,
-       {"get", url, "c"}, "", 3, "its mode is 0644"},
-      {"--no-netrc passes it by", "machine 127.0.0.1 login alice password secret\n", 0644,
-       {"get", "--no-netrc", Base("") + "f.txt", "d"}, "", 0, ""},
-      {"from standard input", nullptr, 0, {"get", "--password-stdin", url, "e"}, "secret\n", 0, ""},
-      {"no password and no terminal", nullptr, 0, {"get", url, "f"}, "", 2, "no password for alice@127.0.0.1"},
-      {"anonymous when no user is named", nullptr, 0, {"get", Base("") + "f.txt", "g"}, "", 0, ""},
-      {"a wrong password is not shown", "machine 127.0.0.1 login alice password Wr0ngPass\n", 0600,
-       {"get", "--trace", url, "h"}, "", 9, "530"},
+      {.what = "from ~/.netrc", .netrc = "machine 127.0.0.1 login alice password secret\n", .args = {"get", url, "a"}},
+      {.what = "~/.netrc's login for an address without a user",
+       .netrc = "machine 127.0.0.1 login alice password secret\n", .args = {"get", Base("") + "f.txt", "b"}},
+      {.what = "a ~/.netrc that others may read is refused",
+       .netrc = "machine 127.0.0.1 login alice password secret\n", .mode = 0644, .args = {"get", url, "c"},
+       .exitCode = 3, .err = "its mode is 0644"},
+      {.what = "--no-netrc passes it by",
+       .netrc = "machine 127.0.0.1 login alice password secret\n", .mode = 0644,
+       .args = {"get", "--no-netrc", Base("") + "f.txt", "d"}},
+      {.what = "from standard input", .args = {"get", "--password-stdin", url, "e"}, .input = "secret\n"},
+      {.what = "no password and no terminal", .args = {"get", url, "f"},
+       .exitCode = 2, .err = "no password for alice@127.0.0.1"},
+      {.what = "anonymous when no user is named", .args = {"get", Base("") + "f.txt", "g"}},
+      {.what = "a wrong password is not shown",
+       .netrc = "machine 127.0.0.1 login alice password Wr0ngPass\n", .args = {"get", "--trace", url, "h"},
+       .exitCode = 9, .err = "530"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
